In a host-stitched window that starts to the right of a camera boundary, the simulated scan applies the wrong seam shifts. The first seam inside the window always gets the first configured shift, even when it is the second or third boundary of the scanner. Each seam should carry the shift configured for its own camera boundary, so that simulated stitching data is correct for offset windows too.

The loop over `j` computes where each camera boundary falls relative to `window.upperLeftX` and keeps the ones strictly between 0 and `content`. What it stores in `bounds` is only the position, so the boundary number `j` is lost. The segment loop then picks `cameras.seamShift` by `k`, which counts seams inside the window. The two numberings agree only while the first boundary is itself inside the window. Once `window.upperLeftX` reaches or passes that boundary, its `b` is 0 or less, it is dropped, and every remaining seam takes the shift of a boundary further left.

Take three cameras with `c` 7200, `S` 600, `xr` 300 and `w` 20, a window with `upperLeftX` 4000 and width 5000, and `seamShift` starting with 3, -2. The boundaries land at 3600 - 4000 = -400 and 7200 - 4000 = 3200. With `t` equal to 1 and `content` 4960, only 3200 is kept. The present code yields {0, 3220, 0} and {3180, 1780, 3}, where the 3 belongs to the boundary that lies outside the window. The second segment should be {3180, 1780, -2}. With `upperLeftX` 0 and width 7240, the boundary at 3600 is the first one, so the result stays {0, 3620, 0} and {3580, 3620, 3}.

I want to record the shift together with the position at the moment the boundary is accepted, because that is where `j` is known. A small `Seam` pair does this, and the segment loop no longer has to work out an index. The alternative is to keep `bounds` and add the number of skipped boundaries to `k`, but that maintains a second count that has to stay in step with the filter. Boundary `j` maps to `seamShift[j - 1]`, which matches the existing example, where the boundary at 3600 uses `seamShift[0]`. The index is still capped at 4, so the lookup stays inside the array's five entries however many cameras are configured. With the pairs in hand, the loop can run over the seams and append the last segment, which ends at `content`, after it.

One choice remains: whether the first segment of an offset window should start with the shifts of the boundaries to its left already summed. I leave it at 0. Displacement then stays relative to the camera in which the window begins, as it is today, and only the seams inside the window contribute. Segment starts and lengths do not change either. The rendered pixels do change for offset windows whose shifts differ, since the scanner passes these segments on to `RenderWindowLine`.

A test should use three cameras with distinct shifts and check the offset window above, expecting -2 in the second segment. A four-camera window that starts past the first boundary and contains the other two should accumulate `seamShift[1]` and then `seamShift[1] + seamShift[2]`. A window that starts at 0 should pin the results that must not move. Any existing test that stitches an offset window with unequal shifts still has to be checked for expectations based on the old numbering.

@@ -35,6 +35,13 @@
 
 // Rounds toward minus infinity for b > 0: FloorDiv(-1, 2) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A camera boundary inside a window: its position in pixels from the window's left edge, and the
+// shift configured for that boundary.
+struct Seam {
+  int position;
+  int shift;
+};
 
 }  // namespace
 
@@ -107,24 +114,26 @@
     for (int t = cameras.count - 1; t >= 0; --t) {
       const int content = W - 2 * w * t;
       if (content <= 0) continue;
-      std::vector<int> bounds;
+      // The shift goes by the camera boundary j, not by the seam's place in the window: a window
+      // that starts past the first boundary has seamShift[1] at its first seam.
+      std::vector<Seam> seams;
       for (int j = 1; j < cameras.count; ++j) {
         const int b = static_cast<int>(int64_t{j} * c * xr / S) - window.upperLeftX;
-        if (b > 0 && b < content) bounds.push_back(b);
+        if (b > 0 && b < content)
+          seams.push_back({b, cameras.seamShift[static_cast<size_t>(std::min(j - 1, 4))]});
       }
-      if (static_cast<int>(bounds.size()) != t) continue;
+      if (static_cast<int>(seams.size()) != t) continue;
       int start = 0, displacement = 0;
       // Each segment ends w past its boundary, the next starts w before it, and each seam adds its
       // shift. Example: 2 cameras, 600 dpi, 14400 pixels, xRes 300, width 7240, upperLeftX 0: w =
       // 20, boundary 3600, segments {0, 3620, 0} and {3580, 3620, seamShift[0]}.
-      for (int k = 0; k <= t; ++k) {
-        const int end = k < t ? bounds[static_cast<size_t>(k)] + w : content;
+      for (const Seam& seam : seams) {
+        const int end = seam.position + w;
         segments.push_back({start, end - start, displacement});
-        if (k < t) {
-          start = bounds[static_cast<size_t>(k)] - w;
-          displacement += cameras.seamShift[static_cast<size_t>(std::min(k, 4))];
-        }
+        start = seam.position - w;
+        displacement += seam.shift;
       }
+      segments.push_back({start, content - start, displacement});
       break;
     }
   }
